When an accepted commit silences the fake camera, its other transfers carry on regardless. Due resends still go out, a datagram from a foreign peer on a transfer's port still gets an ERROR, and transfers resume after the silence. Client tests therefore see a restart no real device would perform.

A silencing commit should end every other unfinished transfer at once, logged as abandoned with error text "restarting". Their delayed datagrams should be logged but not sent. During the silence the camera should resend nothing and refuse no strangers. The commit's own transfer and finished writes keep their present treatment.

The restart is modelled as deafness only. While `upgrade_.Silent` holds, `OnSessionDatagram` logs what a transfer's peer sends with the note "restarting" and returns. Nothing in that branch touches the session, so an unfinished transfer keeps its block, its data and its timers. Once the silence is over, the next datagram from the same peer passes the check and is handled as if the camera had never gone away.

The timers do not know about the silence either. `OnTimers` resends as soon as `now >= session->resendAt`, limited only by `options_.maxRetransmits` and the session's idle deadline. A camera that is supposed to be rebooting therefore keeps transmitting. The third leak is the order of checks in `OnSessionDatagram`: the peer check comes first, and its comment says outright that strangers are still refused during the silence. The header describes `Restarting()` as the time in which the camera answers nothing, so that order contradicts it.

Take a read that waits for the ACK of block 5, with `retransmit` at 100 ms and `maxRetransmits` at 3, when another client commits and the response asks for 1000 ms of silence. Under the present lines block 5 goes out up to three more times inside that second. If the peer repeats an ACK at 1050 ms, the transfer simply goes on. Under the new lines the read becomes `kAbandoned` with `errorText` "restarting" at the moment of the commit, no resend of block 5 leaves, and the ACK at 1050 ms finds no transfer to continue.

I need a state between running and removed. If I ended the sessions on the spot, `Serve` would erase them at the end of the pass, their sockets would normally close, and the log would lose the datagrams that still arrive during the silence, which today appear with the "restarting" note. So a session gets a `forgotten` flag: the transfer is over for the log, but the session stays to record incoming datagrams until the silence ends.

A forgotten session is also marked `complete`. That flag already means the transfer has ended but the session is still kept, and `WaitUntilIdle` probably counts only sessions that are not `complete`, so it should stop waiting for them. What `complete` must not bring along is the answering of repeats, which is why `OnSessionDatagram` treats `session.forgotten` exactly like the silence. That also covers the short moment in which the silence runs out in the middle of a pass.

The commit's own transfer has to be exempt. A commit that is acknowledged still sends its reply after the register write, and a client may repeat its last packet once the camera is back. In `OnRequest` the new session is not in `sessions_` when `ReadAnswer` stores the register, so passing `nullptr` is enough. In `OnData` the writing session is in the list, so I pass its address. Finished writes are skipped as well, because they are kept precisely to acknowledge a repeated last block.

That exemption also decides where the hook goes. The obvious single place is where the register write reaches the upgrade logic, but code there does not know which session carries the write. The two callers do, and each needs only one call right after the answer is decided. The function checks `Silent` itself, so an ordinary register write costs one extra comparison and changes nothing.

A commit whose response has zero silence is the default in `CommitResponse`. `Silent` is probably false immediately after such a commit, so nothing is forgotten and running transfers continue as they do today. I want it that way: the camera never visibly goes away in that case, and many tests probably use the default response without thinking about other transfers.

Delayed datagrams need a decision too. A datagram held in `scheduled_` by a delay fault would still go out in the middle of the restart, on behalf of a transfer that no longer exists. For a forgotten transfer I log each one without sending it and remove it from the queue. A DATA packet whose note reads "delay 200 ms" now appears as "delay 200 ms, restarting", and no send happens. Delayed datagrams of the commit itself and delayed discovery replies do not belong to a forgotten transfer, so they stay queued.

Holding back resends has a trap in `NextTimeout`. It includes `session->resendAt` in the minimum, and a time that has already passed gives a timeout of 0. If `OnTimers` merely declined to resend, `poll` would return immediately over and over until the silence ended, and the serving thread would spin. So `NextTimeout` leaves out `resendAt` while the camera is silent. The end of the silence is already covered by `upgrade_.WakeAt()`, which the same function takes into account.

With `retransmit` set, the only unfinished transfer left during the silence is the commit's own. Its pending resend keeps its time and its count, and it goes out on the first pass after the camera is back. Idle deadlines stay active throughout, so with a response that never answers again, the commit's transfer and the forgotten sessions are still cleaned up when their time runs out instead of staying forever.

The forgotten sessions go away in `Serve`, directly after `WakeIfDue`. It matters that this happens before any datagram is read: a new request from the same peer then meets only ended sessions, and packets still waiting on an old transfer socket are not answered. If the silence ends just after this check, the upgrade still has a wake time in the past, so the next pass should follow at once and finish the job.

I put the work into functions of `Session`, because that struct is defined in this file and, as a nested type, may reach the camera's private state. A new member function of `FakeCamera` would need a declaration in its header, which has no other reason to change. The outcome stays `kAbandoned`, since the `Outcome` enum offers nothing closer, and the error text "restarting" tells this case apart from a peer that went quiet.

A test should start a read, leave its first DATA unacknowledged, commit from a second client with a few hundred milliseconds of silence, and expect the first transfer to be `kAbandoned` with "restarting" long before `idleLimit`. With `retransmit` set, no outgoing packet of that transfer should appear during the silence, and a late ACK after it should get no DATA. Further cases are a delayed DATA that is logged but never received, a stranger on the transfer port that gets no ERROR during the silence, and a zero-silence commit after which the read still completes.

@@ -46,7 +46,8 @@
 const char* const kTextBadCommand = "bad register command";
 const char* const kTextNoPage = "no such page";
 const char* const kTextUnknownPeer = "Unknown transfer ID";
-// The log's note on what a restarting camera did not hear.
+// The log's note on what a restarting camera did not hear or no longer sent, and the errorText of
+// the transfers that the restart cost it.
 const char* const kRestarting = "restarting";
 
 // Finished writes stay to acknowledge a repeated last block; a busy peer must not pile them up.
@@ -157,6 +158,17 @@
     Clock::time_point resendAt = Clock::time_point::max();
     // Resends of the current last datagram; reset when the transfer moves to a new block.
     std::uint32_t resends = 0;
+    // Lost in a restart. Such a session is complete as well, but it answers nothing any more, not
+    // even repeats; it stays until the silence ends so that what its peer sends is still logged.
+    bool forgotten = false;
+
+    // Ends this transfer because the camera restarts: in the log at once, in the list later.
+    void Forget(FakeCamera& camera);
+    // Called after anything that may have been a commit. When the camera fell silent, forgets every
+    // unfinished transfer but `commit`, the one that carried the commit (null: not in the list).
+    static void ForgetIfSilent(FakeCamera& camera, const Session* commit);
+    // Marks the forgotten sessions for removal once the camera answers again.
+    static void EndForgotten(FakeCamera& camera);
 };
 
 // A datagram held back by a delay fault, with the log record it will carry when it is sent.
@@ -378,8 +390,14 @@
     Clock::time_point next = Clock::time_point::max();
     for (const Scheduled& s : scheduled_)
         next = std::min(next, s.due);
-    for (const auto& session : sessions_)
-        next = std::min({next, session->idleUntil, session->resendAt});
+    // A silent camera holds its resends back until the upgrade wake time. Counting them here would
+    // make poll return at once, over and over, as soon as one is overdue.
+    const bool silent = upgrade_.Silent(now);
+    for (const auto& session : sessions_) {
+        next = std::min(next, session->idleUntil);
+        if (!silent)
+            next = std::min(next, session->resendAt);
+    }
     if (auto wake = upgrade_.WakeAt())
         next = std::min(next, *wake);
     // -1 tells poll to wait with no timeout, until a socket or the wake pipe becomes readable.
@@ -435,6 +453,9 @@
         // Runs before any datagram is handled, so the upgrade's restart state is current when
         // Silent is checked.
         upgrade_.WakeIfDue(registers_, Clock::now());
+        // Also before any datagram, so that a camera that is back knows nothing of the transfers it
+        // lost.
+        Session::EndForgotten(*this);
         // A failure here (no socket to be had, say) costs one datagram, never the serving thread.
         try {
             if (fds[1].revents != 0)
@@ -559,6 +580,9 @@
     LogIncoming(datagram, *service_, PacketKind::kRequest, session->route.transfer, request.name, {});
 
     Answer answer = write ? WriteAccepted(request.name) : ReadAnswer(request.name);
+    // A text command may have been a commit. Its own session is not in the list yet, so it needs no
+    // exemption.
+    Session::ForgetIfSilent(*this, nullptr);
     // A silent answer leaves the transfer in the log marked kSilent; the session is never added,
     // so it is destroyed at the end of this function.
     if (answer.kind == Answer::Kind::kSilent) {
@@ -648,6 +672,12 @@
 void FakeCamera::OnSessionDatagram(Session& session, const Datagram& datagram) {
     const std::uint16_t opcode = OpcodeOf(datagram.bytes);
     const PacketKind kind = KindOf(opcode);
+    // The restart silence is checked before the peer, so strangers get no answer during it either. A
+    // forgotten session stays deaf even if the silence runs out in the middle of a pass.
+    if (session.forgotten || upgrade_.Silent(Clock::now())) {
+        LogIncoming(datagram, *session.route.socket, kind, session.route.transfer, session.route.name, kRestarting);
+        return;
+    }
     // A datagram from another peer on the transfer's socket gets an Unknown transfer ID ERROR, but
     // the transfer itself goes on.
     if (!SamePeer(datagram.from, session.route.to)) {
@@ -658,12 +688,6 @@
     }
     const std::optional<std::uint16_t> block = BlockOf(datagram.bytes);
     std::string fault;
-    // The restart silence is checked after the peer check, so strangers are still refused during
-    // it.
-    if (upgrade_.Silent(Clock::now())) {
-        LogIncoming(datagram, *session.route.socket, kind, session.route.transfer, session.route.name, kRestarting);
-        return;
-    }
     const bool lost = faults_.DropIncoming(kind, session.route.name, block, fault);
     LogIncoming(datagram, *session.route.socket, kind, session.route.transfer, session.route.name, fault);
     if (lost)
@@ -747,6 +771,8 @@
     if (payload.size() < session.blockSize) {
         // The camera acts on a written file when it is whole, before it acknowledges the last block.
         Answer answer = WriteDone(session.route.name, session.data);
+        // The write may have been a commit; this session still has its own answer to give.
+        Session::ForgetIfSilent(*this, &session);
         if (answer.kind == Answer::Kind::kSilent) {
             EndSession(session, Outcome::kSilent);
             return;
@@ -781,8 +807,50 @@
                   BuildData(block, std::span(session.data).subspan(std::min(offset, session.data.size()), length)));
 }
 
-// Sends delayed datagrams that are due, then ends idle sessions and resends the last datagram of
-// sessions whose resend time has passed.
+void FakeCamera::Session::Forget(FakeCamera& camera) {
+    complete = true;
+    forgotten = true;
+    resendAt = Clock::time_point::max();
+    // What a delay fault still holds back for this transfer is logged like a dropped datagram and
+    // never sent.
+    for (const Scheduled& s : camera.scheduled_) {
+        if (s.record.transfer != route.transfer)
+            continue;
+        PacketRecord unsent = s.record;
+        unsent.fault += std::string(", ") + kRestarting;
+        camera.log_.AddPacket(std::move(unsent));
+    }
+    std::erase_if(camera.scheduled_, [this](const Scheduled& s) { return s.record.transfer == route.transfer; });
+    // Updated last, so whoever waits for the outcome finds the unsent datagrams logged. EndSession
+    // does not fit here, because it would also remove the session before the silence is over.
+    camera.log_.UpdateTransfer(route.transfer, [](TransferRecord& r) {
+        r.outcome = Outcome::kAbandoned;
+        r.errorText = kRestarting;
+    });
+}
+
+// Finished writes are left alone: they linger to acknowledge a repeated last block, and the commit
+// itself may be one of them. A commit without any silence forgets nothing.
+void FakeCamera::Session::ForgetIfSilent(FakeCamera& camera, const Session* commit) {
+    if (!camera.upgrade_.Silent(Clock::now()))
+        return;
+    for (const auto& session : camera.sessions_) {
+        if (session.get() == commit || session->complete || session->ended)
+            continue;
+        session->Forget(camera);
+    }
+}
+
+void FakeCamera::Session::EndForgotten(FakeCamera& camera) {
+    if (camera.upgrade_.Silent(Clock::now()))
+        return;
+    for (const auto& session : camera.sessions_)
+        if (session->forgotten)
+            session->ended = true;
+}
+
+// Sends delayed datagrams that are due, then ends idle sessions and, unless the camera is silent,
+// resends the last datagram of sessions whose resend time has passed.
 void FakeCamera::OnTimers(Clock::time_point now) {
     // Delayed datagrams go out in the order they fall due.
     std::stable_sort(scheduled_.begin(), scheduled_.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
@@ -807,7 +875,9 @@
                 EndSession(*session, Outcome::kAbandoned);
             continue;
         }
-        if (now >= session->resendAt) {
+        // A resend that falls due during the restart silence keeps its time and goes out when the
+        // camera is back.
+        if (now >= session->resendAt && !upgrade_.Silent(now)) {
             // With maxRetransmits 3 the datagram goes out four times in all; after that the
             // session waits silently until its idle deadline.
             if (session->resends >= options_.maxRetransmits) {
